The channel status tests compare what the tally and device status services report and in which order, but no check looks at the thread a report arrives on. The services promise to report on the thread that makes the change, and listeners rely on that. Please cover it for both services, for changes made on the test's thread and on a framework worker.

Recorder's add() increments calls and then stores the text of the event under m_mutex. Nothing about the calling thread is kept, so a service that handed its events to some other thread would produce the same text and the same count. ChannelStatuses documents that each change is reported on the calling thread, and that the station's services make their changes on the framework's threads. A listener that has to move work to its own thread depends on this, so it deserves a check of its own.

I want add() to store std::this_thread::get_id() next to the line, under the same lock, so the two lists grow together. A new takeThreads() hands the identifiers out and empties its list. It is separate from the text, so existing comparisons of lines need no change. The simpler choice would be a counter fed by FrameworkThreads::isFrameworkThread(), placed beside calls. That counter could not tell the worker that made the change from another worker that merely delivered it, and the station in this class is probably started with more than one. Comparing identifiers settles the question exactly.

The new test makes two changes on its own thread: VT1's primary device goes to CUED and its tally goes HIGH. It then posts one piece of work that sets the primary to IDLE and the tally to LOW. Both changes belong in one piece of work, because two posted separately could run on different workers and arrive in either order. The work also notes its own thread identifier, which must differ from the test's; otherwise the second half would prove nothing new.

With the present Recorder, the first two changes leave "VT1 CUED/DEFAULT/DEFAULT" and "tally VT1 HIGH", and calls is 2, whichever thread delivered them. With the new member, takeThreads() also returns two identifiers, both equal to the test thread's. After the posted work it returns two more, both equal to the worker's. Meanwhile take(), called once at the end, gives all four lines, finishing with "VT1 IDLE/DEFAULT/DEFAULT" and "tally VT1 LOW". If either service delivered an event elsewhere, its entry in the vector would differ and the comparison would fail.

The lifetime of the captured variables needs care. The posted work writes to locals of the test, and a failed QVERIFY returns from the function at once. So the result of post() is kept in a variable, drain() runs next, and only then are the results checked. drain() blocks until the queued work has run, so the work can no longer touch those locals or the recorder afterwards. The identifiers are compared with QVERIFY and the equality operator instead of QCOMPARE, because a thread identifier has no useful text for a failure message anyway. The lines are still compared with QCOMPARE, which shows what was heard if the events themselves are wrong.

@@ -107,14 +107,24 @@
         ++calls;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines << line;
+        m_threads.push_back(std::this_thread::get_id());
     }
 
 public:
+    // Returns the thread each event arrived on, in the order of the events, and leaves that list
+    // empty. The lines are kept apart: take() does not empty this list, nor this one the lines.
+    std::vector<std::thread::id> takeThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_threads, {});
+    }
+
     std::atomic<int> calls{0};
 
 private:
     std::mutex m_mutex;
     QStringList m_lines;
+    std::vector<std::thread::id> m_threads;
 };
 
 // Makes a playout tick for a source; started tells the start of a clip from a tick within one.
@@ -316,6 +326,34 @@
         QCOMPARE(ChannelStatuses::statusListenerCount(), std::size_t(0));
     }
 
+    // Both services report a change on the very thread that makes it, a framework thread or not.
+    void shouldReportOnTheThreadThatMakesTheChange()
+    {
+        Recorder recorder;
+        const auto here = std::this_thread::get_id();
+        QVERIFY(ChannelStatuses::setDeviceStatus("VT1", DeviceRole::Primary, Status::CUED()));
+        QVERIFY(ChannelStatuses::setTally("VT1", true));
+        QVERIFY(recorder.takeThreads() == std::vector<std::thread::id>(2, here));
+
+        std::thread::id worker;
+        bool changed = false;
+        // One piece of work for both changes, so that one worker makes them in this order.
+        const bool posted = pelk::sim::FrameworkThreads::post([&] {
+            worker = std::this_thread::get_id();
+            changed = ChannelStatuses::setDeviceStatus("VT1", DeviceRole::Primary, Status::IDLE())
+                      && ChannelStatuses::setTally("VT1", false);
+        });
+        // Waits before the first check: a failed one returns, and the work writes to the locals here.
+        pelk::sim::FrameworkThreads::drain();
+        QVERIFY(posted);
+        QVERIFY(changed);
+        QVERIFY(worker != here);
+        QVERIFY(recorder.takeThreads() == std::vector<std::thread::id>(2, worker));
+        QCOMPARE(recorder.take(),
+                 QStringList({QStringLiteral("VT1 CUED/DEFAULT/DEFAULT"), QStringLiteral("tally VT1 HIGH"),
+                              QStringLiteral("VT1 IDLE/DEFAULT/DEFAULT"), QStringLiteral("tally VT1 LOW")}));
+    }
+
     void shouldListEveryStatusValueOnce()
     {
         QStringList names;
